Player::probeground and Player::findteleport ask the same question, namely which level object lies beneath her, and each spells out the whole procedure. Both check for a body, pass its origin, her collision group and the body itself to the sweep, test the collision flags of the hit, and convert the hit to a level object. A later correction to one can easily miss the other. The shared procedure should exist once, so that each function states only its depth, its filter groups and the flags it cares about. Carrying and teleport finding must give the same results as today.

Both functions start from the same query. probeground and findteleport each return early without a body, then call sweepdown with body->getWorldTransform().getOrigin(), a depth, group, a mask and body. Three of those five arguments are identical in the two calls and all come from her. Each function then checks that hit is not null, tests getCollisionFlags, and passes hit through levelobject to get a TGameObj. Only the depth, the mask and the flags really differ between them.

The cause is that sweepdown stops one step too early and asks for too much. It returns a raw btCollisionObject, which neither caller wants for its own sake, and it takes an origin and a self pointer separately although both are always derived from the same body. I want one helper, objectbeneath, that takes the body, the depth, the mask and the flag conditions, and returns the level object or null. levelobject then has no separate purpose, because its cast becomes the last line of the helper.

I considered a smaller step: shorten the argument list of sweepdown and leave the flag tests with the callers. That would still leave two null checks on hit and two conversions, and each caller would still handle a Bullet object only to discard it. Passing the flags as required and refused keeps the differences visible at the call: probeground requires CF_KINEMATIC_OBJECT and refuses CF_NO_CONTACT_RESPONSE, while findteleport requires CF_CUSTOM_MATERIAL_CALLBACK and refuses nothing. Since findteleport has nothing to refuse, refused defaults to 0. I also keep the helper in the anonymous namespace, because a new member would need a declaration in the header for something that needs only the body and the public constant Player::group.

The flag test has to stay after the sweep and must not move into the callback. Today the closest object is found first and is then rejected if its flags do not fit. If the callback skipped objects with the wrong flags, the sweep would look through an ordinary floor and could find a teleport spot below it, which contradicts the comment that only the object right beneath her is considered. The helper therefore checks the flags of the closest hit and returns null when they do not fit, without searching further.

A kinematic platform shows that the results match. In Bullet, CF_KINEMATIC_OBJECT is 2 and CF_NO_CONTACT_RESPONSE is 4. With flags of 2, the present condition in probeground does not return, and the hit goes on to the dynamic_cast. In the helper, 2 & 2 equals required and 2 & 4 is 0, so the same object reaches the same cast. With flags of 6, the present code returns because the second flag is set, and the helper returns null because 6 & 4 is not 0. In both versions carrieddisplacement stays zero and carriedyaw stays 0.

For findteleport, take a plain static floor with flags of 1. CF_CUSTOM_MATERIAL_CALLBACK is 8, so the present code returns false before it looks at the object. The helper finds that 1 & 8 is not 8 and returns null, and the existing !spot test then gives false. A missing body takes the same route: the helper returns null before it touches the transform, probeground leaves the carried motion cleared because dynamic_cast of a null pointer is null, and findteleport returns false.

Two comments have to follow the code. The one in probeground speaks of early returns, which no longer exist there, although clearing the two carried values first still matters when no platform is found. The one about a missing dynamics world must also cover a missing body, since that check now sits beside it. The signatures of the two member functions stay as they are, so aic_player_foot.cpp, which calls findteleport when bury is pressed, needs no change.

The existing tests already call findteleport at several distances and for a spot without a partner, and those expectations should hold unchanged. If I added cases, they would pin the flag rules: a kinematic platform with CF_NO_CONTACT_RESPONSE must not carry her, and a teleport spot underneath an ordinary floor must not be found. The second case guards the order of sweep and flag test, which is the easiest thing to break in a shared helper.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The first object a small sphere meets on the way down from the origin by
-// depth, among the groups of mask; null when none.
-const btCollisionObject* sweepdown(const btVector3& from, float depth, int group, int mask,
-                                   const btCollisionObject* self) {
-  // Without a dynamics world there is nothing to sweep, and the null result reads as no hit to
-  // both callers.
+// The level object a small sphere meets first on the way down from the centre of her body by
+// depth, among the groups of mask; null when there is none, or when the collision flags of that
+// first hit lack required or hold any of refused.
+TGameObj* objectbeneath(const btCollisionObject* self, float depth, int mask, int required, int refused = 0) {
+  // Without a body or a dynamics world there is nothing to sweep, and the null result reads as no
+  // object to both callers.
+  if (!self) return nullptr;
   btDiscreteDynamicsWorld* physics = CGameWorld::getinstance().dynamicsworld;
   if (!physics) return nullptr;
   struct NotSelf : btCollisionWorld::ClosestConvexResultCallback {
@@ -34,9 +35,10 @@
     }
     const btCollisionObject* self;
   };
+  btVector3 from = self->getWorldTransform().getOrigin();
   btVector3 to = from - btVector3(0, depth, 0);
   NotSelf callback(from, to, self);
-  callback.m_collisionFilterGroup = group;
+  callback.m_collisionFilterGroup = Player::group;
   callback.m_collisionFilterMask = mask;
   // A sphere still finds a ledge that a thin ray would miss. Its centre travels depth, so its
   // lowest point reaches 0.2 further: with depth 1.0 it touches objects down to 1.2 below the
@@ -48,11 +50,11 @@
   start.setOrigin(from);
   end.setOrigin(to);
   physics->convexSweepTest(&probe, start, end, callback);
-  return callback.hasHit() ? callback.m_hitCollisionObject : nullptr;
-}
-
-TGameObj* levelobject(const btCollisionObject* object) {
-  return object ? static_cast<TGameObj*>(object->getUserPointer()) : nullptr;
+  if (!callback.hasHit()) return nullptr;
+  const btCollisionObject* hit = callback.m_hitCollisionObject;
+  const int flags = hit->getCollisionFlags();
+  if ((flags & required) != required || (flags & refused)) return nullptr;
+  return static_cast<TGameObj*>(hit->getUserPointer());
 }
 
 }  // namespace
@@ -73,18 +75,14 @@
 }
 
 void Player::probeground() {
-  // Cleared before the early returns, so that a platform she has just left does not go on carrying
-  // her.
+  // Cleared first, so that a platform she has just left does not go on carrying her.
   carrieddisplacement = D3DXVECTOR3(0, 0, 0);
   carriedyaw = 0;
-  if (!body) return;
-  const btCollisionObject* hit =
-      sweepdown(body->getWorldTransform().getOrigin(), bodyheight, group, btBroadphaseProxy::KinematicFilter, body);
-  if (!hit || !(hit->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) ||
-      (hit->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-    return;
+  TGameObj* platform =
+      objectbeneath(body, bodyheight, btBroadphaseProxy::KinematicFilter, btCollisionObject::CF_KINEMATIC_OBJECT,
+                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
   // Kinematic level objects are the controllable ones, which record their last move.
-  if (auto* carrier = dynamic_cast<ControllableObject*>(levelobject(hit)))
+  if (auto* carrier = dynamic_cast<ControllableObject*>(platform))
     carrymotion(*carrier, carrier->lastdisplacement, carrier->lastyawchange);
 }
 
@@ -140,13 +138,10 @@
 }
 
 bool Player::findteleport(const D3DXVECTOR3& at) {
-  if (!body) return false;
   // Only the object right beneath her is considered, so a spot within teleportdistance does not
   // count if she stands on something else.
-  const btCollisionObject* hit = sweepdown(body->getWorldTransform().getOrigin(), 1.0f, group,
-                                           btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter, body);
-  if (!hit || !(hit->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)) return false;
-  TGameObj* spot = levelobject(hit);
+  TGameObj* spot = objectbeneath(body, 1.0f, btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter,
+                                 btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   if (!spot || !(spot->response & RESPONSE_TELEPORT) || !spot->teleportenabled) return false;
   D3DXVECTOR3 d = spot->position - at;
   if (D3DXVec3Length(&d) > teleportdistance) return false;
